When a delta update relies on the recorded index of an installed copy, and that copy has become shorter since the record was made, the assembly stops with a read error as soon as it needs a chunk beyond the new end. A copy whose bytes changed without shrinking is cut again and the update carries on. A failed read of a copy known by its record should lead to the same recovery, which must then read the copy as it is now. A copy that cannot be read at all must still answer `localReadError`.

A delta plan can know the installed copy in two ways: `scan` cuts and hashes the file, while `adopt` takes the chunk offsets from the index the file had when it was put in place. In the second case the chunks that the new version still wants are not read during planning, and the plan carries `checkLocal` to say so. The assembler is therefore the first code to look at those bytes, so it is also the first to discover that the copy no longer matches its record.

There are two ways for it to discover this, and they are treated differently. If the bytes are there but wrong, the result is `localMismatch`, and the loop in `run` calls `replan`, which cuts the copy again. If the bytes are not there, `readLocal` answers false because `fread` returns fewer bytes than asked. `writeLocalUpTo` then turns that into `localReadError`, as `fromPieces` does for a local piece. The loop reacts only to `localMismatch`, so the run ends there, although a shortened file is as clear a sign of a stale record as a changed one.

Take a recorded copy with three wanted chunks of 65536 bytes each, at offsets 0, 65536 and 131072, and suppose the file has since been cut down to 131072 bytes. The first two chunks are read and written. For the third, `readLocal` seeks to 131072, gets 0 bytes and answers false, so `run` answers `localReadError` with `next_` at 2. If the file had kept its length and only the third chunk's bytes had changed, the same position would have given `localMismatch` and the update would have continued.

What a failed read means depends on the plan, so I decide it from `checkLocal` in one small helper, `localReadFailure`, which both places use. With an unchecked copy it answers `localMismatch`, and with a copy that was cut for the plan it answers `localReadError` as before. In the example, the third chunk now gives `localMismatch`, `replan` scans the 131072 bytes that remain, and planning resumes with `next_` at 2. The missing chunk's header is then read from the store, and any piece the copy does not hold is fetched.

I considered making the loop in `run` react to `localReadError` directly, but that code is also the final answer when the copy really cannot be read, including when the new scan fails. The loop would need extra state to tell the two meanings apart. I also considered checking `feof` so that only a short file triggers recovery. That gains little, because the scan reads the whole copy anyway and answers false if it meets the same fault, and `replan` turns that into `localReadError`.

This keeps the case of a missing copy intact. If the file at `oldPath_` has been deleted after planning, the first local read fails and now leads into `replan`. There `scan` cannot read the file and answers false, so the caller still gets `localReadError`. The store is not asked for headers in that case, because the scan comes before `planDelta`.

The recovery has a weakness of its own that matters more once failed reads lead to it. `readLocal` opens the installed copy once and keeps the stream in `old_`, while `scan` opens the path itself. If the file was replaced under the same name, the stream may still refer to the earlier file, and even for the same file it may hold buffered bytes from before the change. The new offsets would then be applied to old contents, and chunks hashed by the scan are not hashed again when they are taken. So `replan` has to close `old_` before it cuts the copy, and the next `readLocal` opens the path afresh. The branch that drops local pieces keeps its offsets, so it can keep the stream too.

The number of plans stays bounded. A scanned copy is no longer unchecked, so the new plan has `checkLocal` false, and a later failed read gives `localReadError`, which ends the loop. A failed read can therefore cause one new cut at most. The later step, in which pieces found by their tags are no longer trusted, still depends on a chunk that was read but does not match.

Callers notice the difference only for a copy known by its record. A run that used to answer `localReadError` can now finish with 0, `recut()` is then true, and `fetched` hears the bytes of the headers read again, as it already does after a mismatch. The signatures do not change, and the comments that describe when the plan is rebuilt need to mention unreadable chunks as well as wrong ones.

A test should adopt a copy, truncate it after planning, and expect the run to answer 0 with the right output and `recut()` true. A second one should delete the copy after planning and expect `localReadError`. A third should truncate a copy that was scanned for its plan, in the range of a wanted chunk, and expect `localReadError` with `recut()` false, which pins down that only the unchecked case has changed.

@@ -4,7 +4,8 @@
  * lie. It gets these either by cutting the copy on up to four threads (scan) or by taking them
  * from the copy's old index (adopt). planDelta marks each new chunk as partial, local or built
  * from pieces, and reads the headers of chunks not found locally. DeltaAssembler then writes the
- * chunks in order from plan state it may rebuild once or twice when a local chunk turns out wrong.
+ * chunks in order from plan state it may rebuild once or twice when a local chunk turns out wrong
+ * or, in a copy known only by its old index, cannot be read where that index puts it.
  */
 #include "delta/DeltaPlan.h"
 
@@ -38,6 +39,15 @@
 // A null flag never stops anything.
 bool stopped(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// What a failed read of the installed copy means for a chunk of `plan`. A
+// copy known by its record may have become shorter since: that is a copy
+// which does not match, to be cut again, and when it cannot be read at all
+// the new cut fails and says so. A copy cut for the plan was readable
+// throughout then, so a failure now is an error.
+int32_t localReadFailure(const DeltaPlan& plan) {
+    return plan.checkLocal ? DeltaAssembler::localMismatch : DeltaAssembler::localReadError;
 }
 
 } // namespace
@@ -314,7 +324,8 @@
 }
 
 bool DeltaAssembler::readLocal(int64_t offset, uint32_t size, std::string& out) {
-    // The old file is opened lazily, once, and kept open for every later read.
+    // The old file is opened lazily and kept open for later reads, until the copy is cut again or
+    // the run ends.
     if (old_ == nullptr)
         old_.reset(platform::openFile(oldPath_, "rb"));
     // Bytes are appended, so local pieces and unpacked pieces join into one chunk buffer.
@@ -331,12 +342,12 @@
         const ChunkSource& source = plan_->sources[next_];
         chunk_.clear();
         int32_t result = 0;
-        if (source.kind == ChunkSource::Kind::local)
-            result = readLocal(source.localOffset, plan_->index.chunks[next_].size, chunk_)
-                         ? localChecked(next_)
-                         : localReadError;
+        if (source.kind != ChunkSource::Kind::local)
+            result = fromPieces(next_, {}, chunk_); // every piece at hand
+        else if (readLocal(source.localOffset, plan_->index.chunks[next_].size, chunk_))
+            result = localChecked(next_);
         else
-            result = fromPieces(next_, {}, chunk_); // every piece at hand
+            result = localReadFailure(*plan_);
         if (result != 0)
             return result;
         if (!write(chunk_))
@@ -364,7 +375,7 @@
         // run's bytes.
         if (source.pieceOffsets[p] >= 0) {
             if (!readLocal(source.pieceOffsets[p], source.pieces[p].size, chunk))
-                return localReadError;
+                return localReadFailure(*plan_);
             usedLocal = true;
             ++p;
             continue;
@@ -388,8 +399,12 @@
 int32_t DeltaAssembler::replan(const Fetched& fetched, const std::atomic<bool>* cancel) {
     DeltaPlan next;
     if (plan_->checkLocal) {
-        // The copy changed behind its record: it is cut again, once, and the
-        // rest planned from what it holds now.
+        // The copy changed or shrank behind its record: it is cut again,
+        // once, and the rest planned from what it holds now. The stream open
+        // on it is closed first: it may hold bytes from before the change,
+        // or a file since replaced, and the new offsets are true only of
+        // the file that the scan opens.
+        old_.reset();
         LocalChunks local;
         if (!local.scan(oldPath_, plan_->index, cancel))
             return localReadError;
@@ -462,10 +477,13 @@
 int32_t DeltaAssembler::run(const Write& write, const Fetched& fetched, const std::atomic<bool>* cancel) {
     next_ = plan_->partialChunks;
     int32_t result = fetchAndWrite(write, fetched, cancel);
-    // A chunk taken from the installed copy that is not the chunk. The
+    // A chunk taken from the installed copy that is not the chunk, or that a
+    // copy known by its record no longer holds where the record says. The
     // chunks written so far were all checked; the rest is planned again at
     // most twice (a copy known by its record is cut again, then pieces found
-    // by their tags are no longer trusted), never chunk by chunk.
+    // by their tags are no longer trusted), never chunk by chunk. A copy
+    // that cannot be read even to cut it again ends the run with
+    // localReadError.
     while (result == localMismatch && !storeOnly_) {
         result = replan(fetched, cancel);
         if (result == 0)
